Scripts get misleading error text when they pass a bad child to the container methods. swapChildren reports a null argument as "child" whichever of its two parameters was null. A plain EventDispatcher raises no type error at all: the call either does nothing or complains that the object is not a child. contains answers false even for a string. The 2007 text should name child1 or child2 for swapChildren, and a non-null value that is no display object should raise TypeError 1034 naming flash.display.DisplayObject, in contains too. contains(null) must still answer false.

What a script author sees from these methods is an error class, an id and the details filled into the message. For a bad child argument those details come from childArg, so the quality of the text depends on what childArg knows. Today it knows too little in two respects: which parameter it is reading, and whether an event target is a display object at all.

The first gap is simple. childArg already takes a what argument that ends up in the 2007 message, but swapChildren calls it twice without one, so both calls fall back to the default "child". For swapChildren(sprite, null) the second call raises TypeError 2007 with the detail "child". That word matches neither parameter and does not tell the author which of the two to look at. With the names passed, the same call raises 2007 with "child2", and swapChildren(null, sprite) raises it with "child1".

The second gap is in the type check. childArg raises 1034 only when displayOf gives null and asTarget also gives null. A plain EventDispatcher is an event target, so it passes the check and childArg returns null. The comment above the function says that callers treat null as a no-op or as a not-a-child error. For removeChild(new EventDispatcher()) that means ArgumentError 2025, because the !child test is true. The text then sends the author looking for a parent problem, while the real mistake is the type of the argument. Under the new check the same call raises TypeError 1034 with flash.display.DisplayObject as the expected type.

I cannot simply raise 1034 whenever displayOf gives null. EventTargetObject documents that a null displayObject means either a plain dispatcher or a display class constructed where no player runs, and the second case is legitimate. The Stage is probably in the same position, since it is an event target above the main timeline and not a clip. Raising for those would break headless runs and would claim that a Sprite is not a DisplayObject, which is worse text than we have now.

The class tells the two cases apart. Every script object carries cls, and a ClassObject has its name, its package and its base, so walking up the base chain until I reach DisplayObject in flash.display answers the question without needing a player. I keep asTarget as the starting point, so a value that is not an event target still fails exactly as it does today. The new check is therefore only narrower than the old one. It also runs only after displayOf has given null, so an argument with a display object behind it never reaches the walk.

Runtime::isType with a class looked up through builtin would be the obvious alternative. That lookup goes by qualified name, and ClassObject::qualifiedName uses the "pkg::Name" form while findClass takes "pkg.Name", so I would have to rely on the right spelling of the key. If the lookup gave null, the check would fail for the wrong reason. Comparing package and name directly avoids that. It does assume that DisplayObject is defined with the package string "flash.display", as its siblings probably are, and this is worth confirming with a headless Sprite.

contains goes its own way: it calls displayOf directly, so contains("abc") finds no display object and ends in false. That reads as a valid answer to a question that makes no sense. Reading the argument through childArg makes it raise 1034 like the other methods. I leave the early return for a nullish value in front of it, because contains(null) answering false is existing behaviour that scripts may use, and so contains never reaches the 2007 branch.

There are consequences beyond wording. A script that catches ArgumentError around removeChild with a plain dispatcher now gets a TypeError, and calls that used to do nothing with such an object now raise. Both follow from reporting the right mistake. The results for real display objects do not move, because childArg returns the same pointer for them. When both swapChildren arguments are null, child1 is the one reported, since it is read first.

Some comments have to follow. The one in removeChild says that any argument resolving to no display object raises 2025, which stops being true for a plain dispatcher; what remains are the Stage and display classes with nothing behind them. The comment on childArg needs the same correction, and the summary at the top of the file should say what 2007 and 1034 mean for a child argument.

Tests should pin the details as well as the ids: "child1" and "child2" for the two null positions of swapChildren, and 1034 for a plain EventDispatcher given to addChild, removeChild and contains. On the other side, contains(null) must stay false, and a Sprite constructed without a player must not raise 1034 when it is passed as a child. That last case protects the distinction the class walk exists for.

@@ -3,6 +3,9 @@
  * native functions over the player's display tree. Each container call first takes a snapshot of
  * the children with childrenOf and checks indices and arguments against it. Failures raise the
  * script errors RangeError 2006, TypeError 2007 or 1034, and ArgumentError 2024, 2025 or 2150.
+ * For a child argument, 2007 names the parameter that is null as the method's signature does, and
+ * 1034 means that the value is no flash.display.DisplayObject; 2025 is left for display objects
+ * that are not children of the container.
  * Adding and removing go through rt.stage, while reordering acts on the MovieClip directly.
  * install and installMovieClip register these functions on new native classes.
  */
@@ -46,13 +49,26 @@
     if (index < 0 || index > count || (!insertion && index == count)) rt.raise(QStringLiteral("RangeError"), 2006);
     return index;
 }
-// Returns null for an event target with no display object, and callers treat that as a no-op or as
-// a not-a-child error. A nullish value raises 2007 naming the argument, and any non-target value
-// raises 1034.
+// Whether the value is an event target whose class is flash.display.DisplayObject or extends it.
+// Only the class counts, so a display class constructed where no player runs passes although it has
+// no display object behind it, while a plain EventDispatcher does not.
+bool isDisplayClass(const Value& v) {
+    const EventTargetObject* t = asTarget(v);
+    for (const ClassObject* c = t ? t->cls : nullptr; c; c = c->base.get())
+        if (c->package == QLatin1String("flash.display") && c->name == QLatin1String("DisplayObject"))
+            return true;
+    return false;
+}
+// Reads a child argument. A nullish value raises 2007 with what, the parameter's name in the
+// method's signature. A value that is no display object raises 1034, and a plain EventDispatcher is
+// such a value too. Returns null for an instance of a display class with no display object behind
+// it, and callers treat that as a no-op or as a not-a-child error.
 DisplayObject* childArg(Runtime& rt, Args a, int i, const char* what = "child") {
     if (a[i].isNullish()) rt.raise(QStringLiteral("TypeError"), 2007, {QString::fromLatin1(what)});
     DisplayObject* d = StageBridge::displayOf(a[i]);
-    if (!d && !asTarget(a[i])) rt.raise(QStringLiteral("TypeError"), 1034, {rt.describe(a[i]), QStringLiteral("flash.display.DisplayObject")});
+    if (!d && !isDisplayClass(a[i]))
+        rt.raise(QStringLiteral("TypeError"), 1034,
+                 {rt.describe(a[i]), QStringLiteral("flash.display.DisplayObject")});
     return d;
 }
 int indexOf(const std::vector<DisplayObject*>& list, const DisplayObject* d) {
@@ -91,7 +107,8 @@
 Value removeChild(Runtime& rt, const Value& s, Args a) {
     DisplayObject* child = childArg(rt, a, 0);
     MovieClip* self = thisClip(rt, s);
-    // An argument that resolves to no display object also raises 2025 here.
+    // childArg has refused values of other types, so a null child is an instance of a display class
+    // with no display object behind it. It cannot be a child of this container and raises 2025 too.
     if (!child || !self || child->parent() != self) rt.raise(QStringLiteral("ArgumentError"), 2025);
     if (rt.stage) rt.stage->removeChild(*self, *child);
     return a[0];
@@ -166,8 +183,10 @@
     self->swapChildDepths(a->depth(), b->depth());
 }
 Value swapChildren(Runtime& rt, const Value& s, Args a) {
-    DisplayObject* c1 = childArg(rt, a, 0);
-    DisplayObject* c2 = childArg(rt, a, 1);
+    // Named as in swapChildren(child1, child2), so that error 2007 tells which of the two is null.
+    // When both are, child1 is the one reported.
+    DisplayObject* c1 = childArg(rt, a, 0, "child1");
+    DisplayObject* c2 = childArg(rt, a, 1, "child2");
     const auto list = childrenOf(rt, s);
     const int i = indexOf(list, c1), j = indexOf(list, c2);
     // Both arguments must already be children of this container.
@@ -184,8 +203,10 @@
     return Value();
 }
 Value contains(Runtime& rt, const Value& s, Args a) {
+    // A nullish value answers false here instead of raising 2007. Any other value is read as a
+    // child argument, so one that is no display object raises 1034.
     if (a[0].isNullish()) return Value::boolean(false);
-    const DisplayObject* d = StageBridge::displayOf(a[0]);
+    const DisplayObject* d = childArg(rt, a, 0);
     const DisplayObject* self = thisDisplay(rt, s);
     // For the Stage, containment only tests whether the object is on the stage.
     if (rt.stage && &thisTarget(rt, s) == rt.stage->stage()) return Value::boolean(d && rt.stage->onStage(*d));
